The engine's Bluetooth LE tests follow a link through a single answered exchange. No test sends a different frame over a link that has already carried one, sends after the link dropped while idle, or sends after a failed reconnect. The reconnect and retry tests accept any written bytes and any non-empty answer, so a damaged frame or a partial answer would pass. Please cover these three situations, and have every answered exchange check the exact frame, the exact answer and that it arrives in one delivery. Existing checks must stay at least as strict.

The fixture keeps one `QByteArray` named `Answer`, and `OnReceived` overwrites it on each delivery. A test sends a frame, plays notifications through `Fake->Notify`, and waits until `Answer` is no longer empty. That works for one exchange. It also decides what the tests can express, because the member says what the latest delivery was but not how many deliveries there were.

The weakness shows as soon as a test wants two exchanges. Suppose the first answer is 06860000 and the second is 0687. After the first exchange `Answer` holds 06860000. When the test then waits on `!Answer.isEmpty()`, the condition is already true, so the wait succeeds before the second answer is delivered. A second exchange written in the present style would therefore compare against the first answer, or pass without any second answer if it compared nothing.

The existing tests are also uneven in what they check. `OpenSendNotifyAnswerClose` compares the written frame with `kBLEFrame` and the answer with 06860000. `SendOnClosedLinkReconnectsAndAnswers` waits until something is written, checks the state and the log row, and then accepts any non-empty answer. The retry test waits for two entries in `Fake->Written` but compares neither of them with the frame. These two are the paths where the frame is held or repeated, so they are where a wrong buffer would be most likely to show.

I want to fix the record first. `Answers` becomes a `QList<QByteArray>` with one entry per call of `OnReceived`. If the engine handed over 0686 and 0000 separately, the list would hold two entries, and a test can see that directly. Clearing `Answer` before each exchange would cure the stale wait, but it would still hide a duplicate delivery, and each test would have to remember to clear it.

The second step is to put the checks of an exchange in the fixture. `ExpectLastWritten` takes the expected number of written frames and the expected last frame, and also requires `cst_WAIT`. `AnswerWith` plays the pieces, waits for one more entry than there was before, compares that entry with the joined pieces, and requires `cst_IDLE`. Repeating those comparisons in each test would also work, but it is how the present tests came to differ in strictness.

`ExpectLastWritten` does not wait by itself. On an open link the frame has to be with the platform as soon as `Engine.Send` returns, and the first test relies on that today. If the helper turned the event loop until the frame appeared, a delayed write would pass there. The tests that expect a reconnect keep their own `WaitUntil` in front of the helper, so the difference between an immediate and a held frame stays readable.

With the first test's input, the two notifications 0686 and 0000 go in back to back. Today the test ends with `Answer` equal to 06860000. With the new record, `before` is 0, the list has to grow to exactly 1, and that entry has to be 06860000. If the first piece were delivered alone, the wait would end with 0686 as the last entry and the comparison would fail, just as it does now. The literal comparison with 06860000 stays in the test as well, so the expected value does not depend only on the helper's own joining.

For the retry test, the values change more. Today two written entries with any content are enough. Now the second entry has to be the nine bytes of `kBLEFrame`, and the first entry has to equal the second. An empty frame or one with a changed byte would pass today and fails afterwards. The answer 0686 is compared in full too, where any non-empty bytes are accepted at present.

The first new case sends a second frame over the link that is already open. It uses `kBLESecondFrame`, which has command 3 and a different last byte, so that a resend of the old transmit buffer cannot look like success. After both exchanges `Answers` has to be exactly 06860000 followed by 0687, `DiscoveryStarts` has to be 1, and the only event has to be one successful connect. Together these say that the link was reused and not quietly reopened.

The second new case drops the connection after an exchange has finished. The existing retry test drops it while an answer is outstanding, so there the repeat is driven by the answer time-out. In the idle case nothing is outstanding, and it is the next `Send` that has to bring the link back. The test expects the engine to report that it is not connected, the send to be accepted, the second frame to be written, and a second successful connect.

The third new case starts with an unpaired device. The first send is accepted and the attempt then ends with `connected:0`. The test pairs the device and sends the other frame. `Fake->Written` must then hold one entry, and that entry must be `kBLESecondFrame`. If the engine kept the failed frame and sent it later, either the count or the content would be wrong. That matters because a caller who has been told that a request failed does not expect it to reach the device afterwards.

The engine holds such a frame in its transmit buffer, which the next send fills again, so I expect this case to pass with the program as it stands. I infer the same for the idle drop from the retry test, which already reopens a dropped link. What I deliberately leave out is the exact sequence of events after the drop, because it probably depends on how the link reports a disconnect. Counting the successful connects is enough for the purpose.

Because the helpers use `ASSERT_` macros, a fatal failure only leaves the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not go on to wait for an answer to a frame that was never written. Both helpers return `void`, as those macros require. The braces in the `AnswerWith` calls are inside its parentheses, so the commas do not split the macro argument.

The comments that name `Answer` have to follow the new member: the fixture's description, the one at `OnReceived`, and the one about the two notifications. The checks of the log rows, the modem port's identifier and the close stay in place. The state checks for `cst_WAIT` and `cst_IDLE` move into the helpers and then apply to every answered exchange, where the `cst_IDLE` check after an answer was made only in the first test before.

@@ -13,7 +13,7 @@
 
 // Runs the whole transport on the fake platform: engine, link and log are real, and just the
 // Bluetooth side is scripted. Frames go in through the engine and are read back from
-// Fake->Written; answers go in through Fake->Notify and come back in Answer.
+// Fake->Written; answers go in through Fake->Notify and come back in Answers.
 class ComEngineBLEModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,10 +41,9 @@
         Engine.OnError = [this](TObject*, const QString& m) { Events << "error:" + m; };
         Engine.OnConnectingEnd = [this](TObject*, bool ok) { Events << (ok ? "connected:1" : "connected:0"); };
         Engine.OnDisconnected = [this](TObject*) { Events << "disconnected"; };
-        // Each call replaces Answer, so an answer delivered in two pieces shows up as an
-        // incomplete one.
+        // Each delivery is kept, so an answer delivered in two pieces shows up as two entries.
         Engine.OnReceived = [this](TObject*, TComBuffer& b, uint16_t& n) {
-            Answer = QByteArray(reinterpret_cast<const char*>(b.data()), n);
+            Answers.append(Bytes(b.data(), n));
         };
     }
     // Tag and text must both match in full; the time of the row is ignored.
@@ -54,6 +53,38 @@
             if (r.Tag == tag && r.Message == text)
                 return true;
         return false;
+    }
+
+    static QByteArray Bytes(const uint8_t* data, int count)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data), count);
+    }
+    void OpenLink()
+    {
+        Engine.Open(true);
+        ASSERT_TRUE(WaitUntil([this] { return Engine.Connected(); }));
+    }
+    // The platform was given count frames, the last of them is frame, and its answer is due. Does
+    // not wait: on an open link the frame has to be there when Send returns.
+    void ExpectLastWritten(int count, const uint8_t* frame, int size)
+    {
+        ASSERT_EQ(Fake->Written.size(), count);
+        EXPECT_EQ(Fake->Written.last(), Bytes(frame, size));
+        EXPECT_EQ(Engine.ComState(), cst_WAIT);
+    }
+    // Notifies the pieces back to back and expects one more delivery, which holds them all.
+    void AnswerWith(const QList<QByteArray>& pieces)
+    {
+        const auto before = Answers.size();
+        QByteArray whole;
+        for (const QByteArray& piece : pieces) {
+            whole += piece;
+            Fake->Notify(piece);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Answers.size() > before; }));
+        ASSERT_EQ(Answers.size(), before + 1);
+        EXPECT_EQ(Answers.last(), whole);
+        EXPECT_EQ(Engine.ComState(), cst_IDLE);
     }
 
     TComEngine Engine;
@@ -63,12 +94,14 @@
     TFakeBluetoothLEBackend* Fake = nullptr;
     TComEngineBLELink* Link = nullptr;
     QStringList Events;
-    QByteArray Answer;
+    QList<QByteArray> Answers;
 };
 
 // Laid out as a long request: delimiter 82, five address bytes, command 0, byte count 0 and a last
 // byte. The tests expect these nine bytes unchanged on the platform side.
 const uint8_t kBLEFrame[] = { 0x82, 0xA6, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x21 };
+// The same layout with command 3, so that a later frame cannot be mistaken for the first.
+const uint8_t kBLESecondFrame[] = { 0x82, 0xA6, 0x01, 0x02, 0x03, 0x04, 0x03, 0x00, 0x23 };
 
 TEST_F(ComEngineBLEModeTest, OpenSendNotifyAnswerClose)
 {
@@ -77,27 +110,36 @@
     auto* modem = dynamic_cast<TTQM719ComPort*>(Engine.ComPort());
     ASSERT_TRUE(modem);
     EXPECT_EQ(modem->BluetoothBLSettings()->DeviceIdentifier(), kBLEModemId);
-    Engine.Open(true);
-    ASSERT_TRUE(WaitUntil([this] { return Engine.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     EXPECT_TRUE(HasRow("SYS", "Start opening bluetooth connect (Identifier: " + kBLEModemId + ")"));
     EXPECT_TRUE(HasRow("SYS", "Conneted process end. Connected state: Connected"));
 
     ASSERT_TRUE(Engine.Send(kBLEFrame, sizeof kBLEFrame));
-    EXPECT_EQ(Engine.ComState(), cst_WAIT);
-    ASSERT_EQ(Fake->Written.size(), 1);
-    EXPECT_EQ(Fake->Written[0], QByteArray(reinterpret_cast<const char*>(kBLEFrame), sizeof kBLEFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(1, kBLEFrame, sizeof kBLEFrame));
     // Two notifications sent back to back have to become one answer of four bytes; handing over
-    // the first on its own would leave just 0686 in Answer.
-    Fake->Notify(QByteArray::fromHex("0686"));
-    Fake->Notify(QByteArray::fromHex("0000"));
-    ASSERT_TRUE(WaitUntil([this] { return !Answer.isEmpty(); }));
-    EXPECT_EQ(Answer, QByteArray::fromHex("06860000"));
-    EXPECT_EQ(Engine.ComState(), cst_IDLE);
+    // the first on its own would put just 0686 in Answers.
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("0686"), QByteArray::fromHex("0000") }));
+    EXPECT_EQ(Answers.last(), QByteArray::fromHex("06860000"));
 
     Engine.Close();
     EXPECT_FALSE(Engine.Connected());
     EXPECT_EQ(Events.count("disconnected"), 1);
     EXPECT_TRUE(HasRow("SYS", "Close bluetooth connect (Identifier: " + kBLEModemId + ")"));
+}
+
+TEST_F(ComEngineBLEModeTest, SecondFrameGoesOutOnTheOpenLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_TRUE(Engine.Send(kBLEFrame, sizeof kBLEFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(1, kBLEFrame, sizeof kBLEFrame));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("06860000") }));
+    ASSERT_TRUE(Engine.Send(kBLESecondFrame, sizeof kBLESecondFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(2, kBLESecondFrame, sizeof kBLESecondFrame));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("0687") }));
+    EXPECT_EQ(Answers, (QList<QByteArray> { QByteArray::fromHex("06860000"), QByteArray::fromHex("0687") }));
+    // The link was reused, not opened again.
+    EXPECT_EQ(Fake->DiscoveryStarts, 1);
+    EXPECT_EQ(Events, (QStringList { "connected:1" }));
 }
 
 TEST_F(ComEngineBLEModeTest, SendOnClosedLinkReconnectsAndAnswers)
@@ -107,12 +149,11 @@
     // frame is really written, so the time needed to connect does not use up the answer time-out.
     EXPECT_EQ(Engine.ComState(), cst_IDLE);
     ASSERT_TRUE(WaitUntil([this] { return !Fake->Written.isEmpty(); }));
-    EXPECT_EQ(Engine.ComState(), cst_WAIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(1, kBLEFrame, sizeof kBLEFrame));
     // The row must look the same as for a direct send, even though the frame left later, after the
     // reconnect.
     EXPECT_TRUE(HasRow("STX", TComLog::TXDumpLog(kBLEFrame, sizeof kBLEFrame)));
-    Fake->Notify(QByteArray::fromHex("0686"));
-    ASSERT_TRUE(WaitUntil([this] { return !Answer.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("0686") }));
     EXPECT_EQ(Events, (QStringList { "connected:1" }));
 }
 
@@ -121,14 +162,14 @@
     // One retry is allowed, and the first frame gets no answer. Written then holds two entries:
     // the original send and the repeat, which had to reopen the link before it could go out.
     Engine.SetMaxRetryCount(1);
-    Engine.Open(true);
-    ASSERT_TRUE(WaitUntil([this] { return Engine.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     ASSERT_TRUE(Engine.Send(kBLEFrame, sizeof kBLEFrame));
     Fake->DropConnection(); // the modem went away while we waited for its answer
     ASSERT_TRUE(WaitUntil([this] { return Fake->Written.size() == 2; }));
-    EXPECT_EQ(Engine.ComState(), cst_WAIT) << "the retry went out on the new link";
-    Fake->Notify(QByteArray::fromHex("0686"));
-    ASSERT_TRUE(WaitUntil([this] { return !Answer.isEmpty(); }));
+    // The retry went out on the new link, and it repeats the first frame byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(2, kBLEFrame, sizeof kBLEFrame));
+    EXPECT_EQ(Fake->Written[0], Fake->Written[1]);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("0686") }));
 }
 
 TEST_F(ComEngineBLEModeTest, SendWithoutAutoReconnectIsRefused)
@@ -143,6 +184,22 @@
     EXPECT_EQ(Fake->DiscoveryStarts, 0);
 }
 
+TEST_F(ComEngineBLEModeTest, SendAfterALinkDroppedWhileIdleReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_TRUE(Engine.Send(kBLEFrame, sizeof kBLEFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(1, kBLEFrame, sizeof kBLEFrame));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("06860000") }));
+    // No answer is outstanding, so no retry reopens the link: the next send has to.
+    Fake->DropConnection();
+    EXPECT_FALSE(Engine.Connected());
+    ASSERT_TRUE(Engine.Send(kBLESecondFrame, sizeof kBLESecondFrame)) << "held for the reconnect";
+    ASSERT_TRUE(WaitUntil([this] { return Fake->Written.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(2, kBLESecondFrame, sizeof kBLESecondFrame));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("0687") }));
+    EXPECT_EQ(Events.count("connected:1"), 2);
+}
+
 TEST_F(ComEngineBLEModeTest, FailedReconnectReportsTheHeldFrame)
 {
     // Send still returns true here, because pairing is checked only during the attempt. Two errors
@@ -153,6 +210,21 @@
     EXPECT_TRUE(Events.contains("error:Selected Bluetooth BLE device is not paired!"));
     EXPECT_TRUE(Events.contains("error:Not connected Bluetooth BLE device"));
     EXPECT_TRUE(Fake->Written.isEmpty());
+}
+
+TEST_F(ComEngineBLEModeTest, FrameOfAFailedReconnectIsNotSentLater)
+{
+    // The first frame fails with the attempt it was held for. Once the modem is paired, just the
+    // new frame may go out on the link that the second send opens.
+    Fake->Devices[0].Paired = false;
+    ASSERT_TRUE(Engine.Send(kBLEFrame, sizeof kBLEFrame));
+    ASSERT_TRUE(WaitUntil([this] { return Events.contains("connected:0"); }));
+    Fake->Devices[0].Paired = true;
+    ASSERT_TRUE(Engine.Send(kBLESecondFrame, sizeof kBLESecondFrame));
+    ASSERT_TRUE(WaitUntil([this] { return !Fake->Written.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWritten(1, kBLESecondFrame, sizeof kBLESecondFrame));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith({ QByteArray::fromHex("0687") }));
+    EXPECT_EQ(Events.count("connected:1"), 1);
 }
 
 TEST_F(ComEngineBLEModeTest, PendingSendIsRefusedWithoutAFrame)
